The URL tests check that the days key is left out for a count of 0 only, so a build that sends `days=-1` or another negative count to the statistics script would still pass. Pin down the key for negative counts as well as for counts up to the 32-bit maximum, and check that the counts produced from start dates obey the same rule, because a false day count would spoil the statistics.

`BuildReportUrl` promises to include the days key only when the count is at least 1. The present tests hold it to that with a single omitted case, `BuildReportUrl("h", 0, "p", "o", "r")`. That check separates zero from non-zero, but not positive from negative. An implementation guarded by `days != 0` instead of `days >= 1` satisfies it, and the neighbouring call with a count of 1 does not catch the mistake either.

Negative counts are the ones that matter in practice. `GetDaysSinceStart` returns -1 on any error, and `DaysSinceStart` returns -1 when the difference is not a number or does not fit 32 bits. A start date that lies far enough in the future also gives a count below zero. With the faulty guard, a count of -1 would produce `http://h/stat/uninstall.php?days=-1&prj=p&os=o&reason=r`, and the present single check would not notice. With the new table, the row for -1 expects `http://h/stat/uninstall.php?prj=p&os=o&reason=r`, so the same implementation fails.

I replace the single check with a small table that pairs a count with the exact key text expected after the question mark. The check for 0 stays as a row with the same arguments and the same expected URL, so nothing is loosened. The rows -2147483648, -2 and -1 cover the negative side, including the smallest value, and 1 marks the boundary where the key appears. The rows 2, 1000, 46001 and 2147483647 confirm plain decimal digits without grouping or shortening. Comparing the whole URL, rather than searching it for a substring, also pins the ampersand after the number and the position of `prj`. I could add a few separate `EXPECT_EQ` calls instead, but they would repeat the same URL tail many times, and the table shows the boundary between 0 and 1 at a glance.

The second place is the loop over start dates. Today it compares the count with the expected one and stops there, so the two functions are only tested apart. I keep that comparison and pass the computed count on to `BuildReportUrl`, then require that `days=` occurs in the result exactly when the expected count is at least 1. For `today - 2147483647.0` the expected count is -1, so the URL must carry no key. For `today - 2147483646.0` the expected count is 2147483647, so the key must be there. A substring search is enough here because the exact spelling is settled by the table, and the fixed arguments `p`, `o` and `r` cannot produce `days=` themselves.

Every new expectation follows from the documented contracts of the two functions, so I expect the program to pass as it stands, and only the tests need to change. Each failure message names the count, or the start date and the URL, so that a broken row can be found without a debugger.

@@ -38,7 +38,23 @@
               "http://stat.example/stat/uninstall.php?days=12&prj=My+Product&os=Windows+95+OSR+2&reason=Too+expensive");
     EXPECT_EQ(BuildReportUrl("h:8080", 1, "", "Unknown", "Other: "),
               "http://h:8080/stat/uninstall.php?days=1&prj=&os=Unknown&reason=Other%3A+");
-    EXPECT_EQ(BuildReportUrl("h", 0, "p", "o", "r"), "http://h/stat/uninstall.php?prj=p&os=o&reason=r");
+    // Below 1 there is no days key at all: -1 also stands for a count that could not be had, and a start
+    // date in the future counts down from there. From 1 on the number goes out in plain decimal digits.
+    const std::pair<std::int32_t, const char*> daysKeys[] = {
+        {-2147483648, ""},
+        {-2, ""},
+        {-1, ""},
+        {0, ""},
+        {1, "days=1&"},
+        {2, "days=2&"},
+        {1000, "days=1000&"},
+        {46001, "days=46001&"},
+        {2147483647, "days=2147483647&"},
+    };
+    for (const auto& [days, key] : daysKeys)
+        EXPECT_EQ(BuildReportUrl("h", days, "p", "o", "r"),
+                  AnsiString("http://h/stat/uninstall.php?") + key + "prj=p&os=o&reason=r")
+            << days;
     // The subject is the query encoding, bytes above 0x7F included; the body leaves those alone.
     EXPECT_EQ(BuildMailLink("a@b", "\xC0&b", "\xC0 &"), "mailto:a@b?subject=uninstall+%C0%26b&body=\xC0%20%26");
     EXPECT_TRUE(IsReportAccepted(true, {"OK", "more"}));
@@ -79,7 +95,13 @@
         {today - 2147483646.0, 2147483647}, {today - 2147483647.0, -1},
         {today + 2147483649.0, -2147483648}, {today + 2147483650.0, -1},
     };
-    for (const auto& [start, days] : cases) EXPECT_EQ(DaysSinceStart(start, today), days) << start;
+    for (const auto& [start, days] : cases) {
+        const std::int32_t counted = DaysSinceStart(start, today);
+        EXPECT_EQ(counted, days) << start;
+        // The count as the report sends it: only a real one, at least 1, reaches the URL.
+        const AnsiString url = BuildReportUrl("h", counted, "p", "o", "r");
+        EXPECT_EQ(url.find("days=") != AnsiString::npos, days >= 1) << start << " " << url;
+    }
 }
 
 }  // namespace
